When one folder holds only ASCII names, the comparison still seeks and records every decomposed name of the other folder, though most can have no partner there. Leave out names that cannot pair for that reason, so such comparisons do less work, with the same pairs found.

The UnmatchedNames constructor asks allAscii() of each folder only to decide whether that folder's own names need looking at. The answer says nothing to the pass over the other folder. There, a name for which NfcFormOf gives a form is sought with other.contains(name), its form is hashed, and an entry goes into names_, even when other holds nothing but ASCII. For a folder of decomposed kana beside a folder of plain ASCII names, all of that is spent on names that cannot pair.

An ASCII name is its own Normalization Form C, so an all-ASCII folder can only offer ASCII forms. A name whose form is not ASCII therefore has no partner there. I keep both allAscii() answers in asciiA and asciiB and test the form with IsAsciiText before the lookup. Each folder's text is still scanned once, as now. Skipping the whole folder whenever the other one is ASCII would be simpler but wrong, because a few non-ASCII characters compose to ASCII: the Kelvin sign becomes "K", and the Greek question mark becomes ";".

Take A holding "が.txt" in decomposed form and B holding only "readme.txt". At present the name gets a form, is sought in B, is hashed and is recorded, although B has nothing to match it. With the check, asciiB is true and the form is not ASCII, so the loop moves on before the lookup. If A instead holds "K.txt" written with the Kelvin sign and B holds the ASCII "K.txt", the form is ASCII, so the name is still sought and recorded as before.

Normalizing remains necessary, since the form decides the question. Dropping these names cannot disturb the rule that a form must be unique in each folder: every name sharing a dropped form is dropped with it, and the ASCII folder has none of that form. The class comment has to state the narrower set. Tests should pin down both examples, each with the folders swapped too, and a case where both folders hold non-ASCII names and pair as they do today.

@@ -36,7 +36,8 @@
 };
 
 // The names of both folders that are not their own composed form and that
-// the other folder does not hold.
+// the other folder does not hold, less those that cannot pair because the
+// other folder's names are all ASCII and their form is not.
 class UnmatchedNames {
 public:
     // Normalizing is the work here: the names are looked at in pieces, on
@@ -63,11 +64,13 @@
         std::size_t at;
         std::size_t count = 0;
     };
+    const bool asciiA = a.names().allAscii();
+    const bool asciiB = b.names().allAscii();
     std::vector<Piece> pieces;
     std::size_t room = 0;
     for (const bool inA : {true, false}) {
         const NameSet& names = (inA ? a : b).names();
-        if (names.allAscii())
+        if (inA ? asciiA : asciiB)
             continue;
         for (std::size_t begin = 0; begin < names.size(); begin += kPiece) {
             const std::size_t end = std::min(begin + kPiece, names.size());
@@ -87,13 +90,19 @@
                        Piece& piece = pieces[k];
                        const NameSet& own = (piece.inA ? a : b).names();
                        const NameSet& other = (piece.inA ? b : a).names();
+                       const bool otherAscii = piece.inA ? asciiB : asciiA;
                        Text form;
                        for (std::size_t i = piece.begin; i < piece.end; ++i) {
                            const View name = own.at(i);
-                           // The quick question first: most names are
+                           // The quick questions first: most names are
                            // composed already, and a lookup among the other
-                           // folder's names waits for memory.
-                           if (!NfcFormOf(name, form) || other.contains(name))
+                           // folder's names waits for memory. ASCII names
+                           // are their own forms: where the other folder has
+                           // no others, only an ASCII form (K for the Kelvin
+                           // sign) can meet one of them.
+                           if (!NfcFormOf(name, form)
+                               || (otherAscii && !IsAsciiText(View(form)))
+                               || other.contains(name))
                                continue;
                            const std::size_t hash = NameSet::hash(form);
                            names_[piece.at + piece.count++] = {
